In the JSON output of halsim, a command with a known layout whose request has the wrong length comes out as plain hex bytes. Nothing there says that the length was the problem or how far off it was. Such a command should also report the length sent, the length expected, and which fields were cut short or which bytes were left over. Commands without a known layout should stay as they are.

The JSON form of an `HlpCall` takes the same fallback for two different situations. The condition `l == nullptr || call.req.size() != l->size` covers both a code without a layout and a known command whose request has the wrong length, and in both cases it only writes `out["bytes"]`. For the second case the program holds much more than that: the layout's size and the offset and size of each field. Someone reading the output has to count hex pairs and look up the record to learn what went wrong.

I keep `bytes` as it is and add a `length` object beside it when `l` is not null. It always holds `sent` and `expected`. A short request also gets `missing`, the names of the fields that are not wholly inside it, and a long one gets `extra`, the bytes past the layout's size in the usual hex form. An alternative is to decode the fields that do fit and put them under `fields`, but that would blur what `fields` means. The scenario runner takes `fields` with an empty object as its default, so a partly filled one could let a scenario match a malformed request. A separate key leaves that lookup unchanged.

Take a layout of 8 bytes with `if_index` at offset 0 and `mtu` at offset 4, both 4 bytes long. The request `{7, 0, 0}` gives `bytes` of `07:00:00` today and nothing about its length. With the change it also gives `length` with `sent` 3, `expected` 8 and `missing` listing `if_index` and `mtu`. A request of 10 bytes ending in `00 05` gets `sent` 10, `expected` 8 and `extra` of `00:05`, while today those two bytes are just the tail of the long hex string.

A field counts as missing when `f.offset + f.size` is greater than the number of bytes sent, so a field that is only partly there is listed, and one that ends exactly at the last byte sent is not. If only trailing padding is cut off, `missing` is an empty array, which is accurate: every field arrived. An empty request lists every field that has a size. The helper compares offsets and never reads a field, and the `extra` branch is reached only with more bytes than `l.size`, because equal lengths do not enter the fallback. The start of the leftover bytes is therefore always inside the request.

Tests should pin down a short request that ends in the middle of a field, one that ends exactly on a field boundary, and a long request with its leftover bytes. They should also check that `bytes` is still present in each case, that a code without a layout gets no `length`, and that a request of the right length gets none either. The key is new in the output, so a consumer that compares the whole object for a wrong-length command would notice it. The opening comment should mention the addition, since it describes this fallback.

@@ -2,7 +2,8 @@
  * Turns what the host recorded into ordered JSON values. An HLP call gets its command code as
  * eight hex digits, the command and request names or null, and the driver's result. When a layout
  * is known and the request has exactly the layout's size, each field is rendered by fieldJson;
- * otherwise the whole request goes out as hex bytes. Fields of 1, 2 or 4 bytes become numbers,
+ * otherwise the whole request goes out as hex bytes, and when the layout is known, lengthJson tells
+ * how the request's length differs from it. Fields of 1, 2 or 4 bytes become numbers,
  * arrays of 2- or 4-byte elements become arrays of numbers, and anything else becomes
  * colon-separated hex.
  */
@@ -67,6 +68,26 @@
     return hexBytes(req.data() + f.offset, f.size);
 }
 
+// How a request of the wrong length differs from its layout: the length sent and the one expected,
+// then for a short request the names of the fields not wholly in it, or for a long one the bytes
+// past the layout's end. Cutting off only trailing padding leaves "missing" empty.
+Json lengthJson(const std::vector<uint8_t> &req, const Layout &l)
+{
+    Json out{{"sent", req.size()}, {"expected", l.size}};
+    if (req.size() < l.size) {
+        Json missing = Json::array();
+        for (const Field &f : l.fields) {
+            if (f.offset + f.size > req.size()) {
+                missing.push_back(f.name);
+            }
+        }
+        out["missing"] = std::move(missing);
+    } else {
+        out["extra"] = hexBytes(req.data() + l.size, req.size() - l.size);
+    }
+    return out;
+}
+
 }  // namespace
 
 Json toJson(const HlpCall &call)
@@ -82,6 +103,10 @@
     // size; an unknown code or any other length falls back to the raw bytes.
     if (l == nullptr || call.req.size() != l->size) {
         out["bytes"] = hexBytes(call.req.data(), call.req.size());
+        // A known layout means that only the length was wrong, so say by how much.
+        if (l != nullptr) {
+            out["length"] = lengthJson(call.req, *l);
+        }
         return out;
     }
     Json fields = Json::object();
